The full-disk tests with a separate output path only save over a result that already exists. Cover the first save too, for binary and text output: if space runs out, the disk must hold just what it held before, so nobody mistakes a fragment for a finished scene.

Both cases here that pass `-o` first write "the result of another day" to the output name, `before/out.glb` in one and `before/out.gltf` in the other. They therefore show that a failed save keeps an old result. They do not show what happens when the output name is still free, which is how the first bake to any new path begins. A program could handle the two situations differently, for example by replacing an existing file carefully but writing straight to a new one, and these cases would still pass.

I add one case for each format next to its counterpart and reuse `SaveWithMoreAndMoreRoom` and `ExpectTheOldScene` as they are. Leaving out the old result from the existing cases would lose what they check today, so they stay untouched. The starting folder still gets one file, `notes.txt`, because the helper probably copies the folder's content to the disk and compares the two afterwards, and an empty folder would give it nothing to copy. That file also shows that a failed save leaves its neighbours alone. The sources stay outside the disk, at `yard.glb` and `yard/yard.gltf`, so the absent result is the main difference from the existing cases.

Take a bake to `disk/out.glb` that runs out of room. In the present case the disk starts with an `out.glb` of 25 characters, and the expected state afterwards is that same file. In the new case the disk starts with only `notes.txt`, so the expected state has no `out.glb` at all, and even an empty one would count as a difference. For `disk/out.gltf` the same holds for the text and for any buffer written beside it.

The expected sentences stay as they are in the counterparts: `out.glb` for the binary result and the broader `disk` for the text. The text save probably writes more than one file, and either could be the one that fails, so I do not tie the check to one name. I expect the program to pass both cases as it stands, since the existing text case already demands that no buffer is left behind, but that still has to be checked by running them.

@@ -133,6 +133,14 @@
 	ExpectTheOldScene(SaveWithMoreAndMoreRoom({"bake", Path("yard.glb"), "-o", Path("disk/out.glb")}), "out.glb");
 }
 
+/// No result stands there yet: a save that fails must leave none, nor a part of one.
+TEST_F(FullDisk, LeavesNoPartOfANewBinaryResult)
+{
+	ASSERT_EQ(RunTarvin({"demo", Path("yard.glb")}).ExitCode, 0);
+	WriteAll(Path("before/notes.txt"), "a file that no save touches");
+	ExpectTheOldScene(SaveWithMoreAndMoreRoom({"bake", Path("yard.glb"), "-o", Path("disk/out.glb")}), "out.glb");
+}
+
 TEST_F(FullDisk, KeepsTheOldTextOfAResultAndLeavesNoBuffer)
 {
 	std::filesystem::create_directories(Folder / "yard");
@@ -140,3 +148,12 @@
 	WriteAll(Path("before/out.gltf"), "the result of another day");
 	ExpectTheOldScene(SaveWithMoreAndMoreRoom({"bake", Path("yard/yard.gltf"), "-o", Path("disk/out.gltf")}), "disk");
 }
+
+/// The same for text: neither the text nor a buffer may stay behind.
+TEST_F(FullDisk, LeavesNoPartOfANewTextResult)
+{
+	std::filesystem::create_directories(Folder / "yard");
+	WriteExternalYard(Folder / "yard");
+	WriteAll(Path("before/notes.txt"), "a file that no save touches");
+	ExpectTheOldScene(SaveWithMoreAndMoreRoom({"bake", Path("yard/yard.gltf"), "-o", Path("disk/out.gltf")}), "disk");
+}
